The check that a combat table file which ends too early leaves the loaded tables alone is weaker than it claims. The refused files repeat the results and losses of the good file, so a load that overwrites part of a table goes unseen. Results in the wrong row or column can go unseen too. The tests should notice both, for a first load and for one over older tables. They should also cover a file missing after a good load, files that stop inside an odds row, before the last odds row or right after the title, and judge each refusal by its own message.

FileEndingInsideARecordIsRefused loads a good file, copies both tables, then feeds the loader several files that stop early and compares the tables with the copies. The comment there says the comparisons would show even a partly overwritten table. That is not true for the most likely kind of fault, because the good file and the refused files all come from CrtText and carry the same text in every row they share.

Take a loader that stores each cell in game.CrtTable as it reads it, and give it CrtText(7, -1). Before the refused load, CrtTable[4][3] holds "D1R1", cut from "D1R1X". The faulty loader writes rows 1 to 7 again, finds that row 8 is missing and returns false. CrtTable[4][3] is still "D1R1", so EXPECT_EQ(game.CrtTable, crt) passes although the table was overwritten. The attacker loss rows have the same problem, since the refused files repeat the digits of the good one.

The same uniformity hides misplaced cells. In the loop over k, the text for a cell depends on the column alone, so the results are alike in all odds rows, and six of the eight columns hold "NE". A loader that swaps the results of rows 4 and 5, or of columns 1 and 2, produces exactly the same table. Only the row labels differ from row to row.

What I need is a second kind of content in which each cell says where it belongs. For odds row r and column k I use a letter for the row and a digit for the column, so row 1 gives "A1" to "A8" and row 11 gives "K1" to "K8". For loss row r I use the digit r eight times. These texts fit the 4-character cells and 8-character loss strings that Game describes, so they exercise position without mixing in the cutting of long cells.

I make this an option of CrtText with the present content as the default. Changing the present content outright would be shorter, but the uneven cells are there to show cutting and trimming, and that purpose should survive. A separate builder for the new content would have to repeat the labels, the title line and the row counts, and the two texts could then drift apart. With a third parameter that has a default, calls such as CrtText(11, 3) keep their meaning and their text.

In the refusal test the good load then uses the new content, while the refused files keep the uneven content. With the faulty loader from before, CrtTable[4][3] starts as "D3  " and becomes "D1R1" when row 4 is stored again, so the comparison fails as it should. No result cell is equal in the two contents. The closest pair is row 1, column 5, where the new content has "A5" and the uneven one gives "A1" after trimming. The loss rows differ as well: row 1 is "11111111" against "00112233", and row 4 is "44444444" against a padded "123". The labels are the same in both contents, so the comment should speak of results and losses only.

A small helper compares both complete tables with the expected places, padding the labels and results to four characters. One test loads the uneven file first and then the new one over it. That pins down the position of each cell, and it also shows that a second load replaces what the first one left. If a cell is wrong, the text found in it names the row and column it came from, which makes a failure easy to read.

The missing file is a gap of the same sort. The present test starts with empty tables, so it only shows that CrtTable[1][1] remains empty. The declaration of LoadCrtFile promises more, namely that the tables stay as they are. I therefore load the file, delete it and load again, expecting success, the usual message and unchanged tables. Deleting the file needs std::filesystem::remove, so I include the filesystem header directly instead of relying on another header to bring it in.

The list of refused files also deserves a few more stopping points. Ten odds rows should be refused with "odds row 11", which is the last row before the title. Zero loss rows should be refused with "attacker loss row 0", because loss rows are numbered from 0. A file with seven full rows and then a label and two results stops inside row 8, so it should name "odds row 8". I infer that message from the present case with a label for loss row 4 but no digits, which already names the row it stops in. The loader probably treats an odds row the same way.

That last addition puts two cases with the same expected fault next to each other, and they share one error string. If the loader returned false on the second without setting *error, the text left from the first would satisfy both find checks. I clear error at the start of each round, so each case is judged by its own message. This also helps the other cases, because the check for "ostrel.CRT" in the message could pass on a leftover text in the same way.

Nothing outside the tests has to change, and the present expectations stay in place. The comments need some care: the opening one should say that CrtText offers two kinds of cells and that a missing file leaves the tables alone too. The one in the refusal test should give the real reason why a partial overwrite is visible. The note on row numbering should also explain the file that stops after two results.

@@ -1,10 +1,13 @@
 /*
  * Writes small combat table files into a temporary folder and checks what LoadCrtFile makes of
- * them. CrtText builds the text, complete or cut off at a chosen row, and the fixture points the
- * game at the folder. A missing file is only reported to the player, while a file that ends too
- * early is an error that must leave both tables as they were.
+ * them. CrtText builds the text, complete or cut off at a chosen row, with cells of uneven length
+ * or with cells that name their own place. The fixture points the game at the folder. A missing
+ * file is only reported to the player, while a file that ends too early is an error. Both must
+ * leave the tables as they were.
  */
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "scenario/scenario_crt.h"
 #include "support/scenario_fixture.h"
@@ -13,17 +16,36 @@
 namespace ostrel {
 namespace {
 
+// What the results and losses in CrtText look like.
+enum class CrtCells {
+  kUneven,   // some too long, too short or led by blanks; the results alike in all odds rows
+  kByPlace,  // ResultAt and LossesAt: no two places hold the same text
+};
+
+// "A1" to "A8" in odds row 1, up to "K1" to "K8" in odds row 11.
+std::string ResultAt(int r, int k) {
+  return std::string(1, char('A' + r - 1)) + std::to_string(k);
+}
+// "00000000" in loss row 0, up to "44444444" in loss row 4.
+std::string LossesAt(int r) { return std::string(8, char('0' + r)); }
+
 // Row counts below the defaults give a file that stops early. A negative `lossRows` leaves out the
 // title line as well.
-std::string CrtText(int oddsRows = 11, int lossRows = 5) {
+std::string CrtText(int oddsRows = 11, int lossRows = 5, CrtCells cells = CrtCells::kUneven) {
   std::string text;
   for (int r = 1; r <= oddsRows; ++r) {
     text += '"';
     text += std::to_string(r);
     text += "-1\"";
-    // Column 3 is too long for a four-character cell and column 5 has leading blanks, so a good
-    // load must show both cutting and trimming.
-    for (int k = 1; k <= 8; ++k) text += k == 3 ? ",D1R1X" : k == 5 ? ",  A1" : ",NE";
+    for (int k = 1; k <= 8; ++k) {
+      if (cells == CrtCells::kByPlace) {
+        text += "," + ResultAt(r, k);
+        continue;
+      }
+      // Column 3 is too long for a four-character cell and column 5 has leading blanks, so a good
+      // load must show both cutting and trimming.
+      text += k == 3 ? ",D1R1X" : k == 5 ? ",  A1" : ",NE";
+    }
     text += "\r\n";
   }
   if (lossRows < 0) return text;
@@ -33,6 +55,10 @@
     text += '"';
     text += std::to_string(r);
     text += " CP\",";
+    if (cells == CrtCells::kByPlace) {
+      text += LossesAt(r) + "\r\n";
+      continue;
+    }
     // Rows 0 to 3 have ten digits, to be cut to eight; row 4 has three, to be padded with blanks
     // to eight.
     text += r == 4 ? "123\r\n" : "0011223344\r\n";
@@ -72,6 +98,34 @@
   EXPECT_EQ(game.CrtTable[1][1], "");
 }
 
+// Compares both tables with what a complete kByPlace text must give.
+void ExpectCellsByPlace(const Game& game) {
+  for (int r = 1; r <= 11; ++r) {
+    std::string label = std::to_string(r) + "-1";
+    label.resize(4, ' ');
+    EXPECT_EQ(game.CrtTable[r][0], label);
+    for (int k = 1; k <= 8; ++k) EXPECT_EQ(game.CrtTable[r][k], ResultAt(r, k) + "  ");
+  }
+  for (int r = 0; r < 5; ++r) EXPECT_EQ(game.AttackerLossTable[r], LossesAt(r));
+}
+
+TEST_F(CrtTest, SecondLoadPutsEveryCellInItsPlace) {
+  folder.WriteText("ostrel.CRT", CrtText());
+  ASSERT_TRUE(LoadCrtFile(game, player, &error)) << error;
+  folder.WriteText("ostrel.CRT", CrtText(11, 5, CrtCells::kByPlace));
+  ASSERT_TRUE(LoadCrtFile(game, player, &error)) << error;
+  ExpectCellsByPlace(game);
+}
+
+TEST_F(CrtTest, MissingFileKeepsLoadedTables) {
+  folder.WriteText("ostrel.CRT", CrtText(11, 5, CrtCells::kByPlace));
+  ASSERT_TRUE(LoadCrtFile(game, player, &error)) << error;
+  ASSERT_TRUE(std::filesystem::remove(folder.Path("ostrel.CRT")));
+  ASSERT_TRUE(LoadCrtFile(game, player, &error)) << error;
+  EXPECT_EQ(player.messages, std::vector<std::string>{"Can not find Ostrel.crt "});
+  ExpectCellsByPlace(game);
+}
+
 TEST_F(CrtTest, NameMatchedWithoutCase) {
   folder.WriteText("OSTREL.crt", CrtText());
   ASSERT_TRUE(LoadCrtFile(game, player, &error)) << error;
@@ -79,21 +133,27 @@
 }
 
 TEST_F(CrtTest, FileEndingInsideARecordIsRefused) {
-  folder.WriteText("ostrel.CRT", CrtText());
+  folder.WriteText("ostrel.CRT", CrtText(11, 5, CrtCells::kByPlace));
   ASSERT_TRUE(LoadCrtFile(game, player, &error)) << error;
-  // Taken after a good load, so the comparisons below would show even a partly overwritten table.
+  // The refused files hold other results and losses than this good one, so the comparisons below
+  // would show even a partly overwritten table.
   const auto crt = game.CrtTable;
   const auto losses = game.AttackerLossTable;
   const std::pair<std::string, std::string> cases[] = {
       {CrtText(7, -1), "odds row 8"},
+      {CrtText(7, -1) + "\"8-1\",NE,NE\r\n", "odds row 8"},
+      {CrtText(10, -1), "odds row 11"},
       {CrtText(11, -1), "title"},
+      {CrtText(11, 0), "attacker loss row 0"},
       {CrtText(11, 3), "attacker loss row 3"},
       {CrtText(11, 4) + "\"4 CP\"\r\n", "attacker loss row 4"},
   };
   // Odds rows are numbered from 1 and loss rows from 0 in the messages: seven odds rows make row 8
-  // the missing one, and three loss rows (0, 1, 2) make row 3 missing. The last case has a label
-  // for row 4 but no digits.
+  // the missing one, and three loss rows (0, 1, 2) make row 3 missing. The second case stops after
+  // two results of row 8, and the last case has a label for row 4 but no digits.
   for (const auto& [text, fault] : cases) {
+    // No text from the case before may pass for this one's message.
+    error.clear();
     folder.WriteText("ostrel.CRT", text);
     EXPECT_FALSE(LoadCrtFile(game, player, &error)) << fault;
     EXPECT_NE(error.find("ostrel.CRT"), std::string::npos) << error;
